The global shortcut comes solely from tray_shortcut in the daemon's configuration, and a missing or blank value there means the default. A user whose other software needs that key combination therefore has no clean way to start the tray without a shortcut, or to try another one for a single launch.

Please accept `--shortcut=<accelerator>` on the command line in place of the configured value, and `--shortcut=off` to install no shortcut and print nothing about it. A blank value counts as not given, and the last non-blank one wins. If the given accelerator does not parse, the message should name the option. Launches without the option behave as before.

Today install_shortcut takes its accelerator from one place, daemon_link::load_tray_shortcut(). It parses that text, adds the GlobalShortcutPlugin and goes on to registration. The launch arguments play no part in this, and setup_app calls install_shortcut(app) unconditionally once the tray icon is built.

The loader returns the configured tray_shortcut, or the default CmdOrCtrl+Shift+N when the value is missing or blank. Clearing the setting therefore does not turn the shortcut off; it brings the default back. Apart from a failure to add the plugin or to register the shortcut, the only way to end up without one is to configure text that does not parse. That works by accident and prints a "cannot parse tray_shortcut" line at every start, as if something were broken. A global shortcut takes a key combination away from other programs, so running without one is a reasonable wish.

I want an option on the command line rather than a special word in the configuration. The file belongs to the daemon and this application only reads it, so a new magic value there would be a change to a shared setting. An argument also suits the second need, which is trying another accelerator for one launch without touching saved settings. The App interface documents that a restart keeps the launch's arguments apart from its links, so the choice should also survive a restart into an update.

One option with a value covers both needs. A separate switch for turning the shortcut off would raise the question of what happens when it is combined with an accelerator. With `--shortcut=` the value is either an accelerator or the word off. I match off exactly; `--shortcut=OFF` goes to the parser like any other text and most likely ends in the parse message. The form with a space between the option and its value is not recognised, and the comment at the top of the file spells out the accepted forms. Since that comment now lists arguments, I name `--hidden` there as well.

Repeated and blank values need a rule. The last non-blank value wins, which lets someone append an argument to an existing launcher line and have it take effect. A blank value such as `--shortcut=` is skipped, because a blank tray_shortcut also counts as unset. I use text::is_blank for that check, so white space alone is treated as blank too. A non-blank value is passed on untrimmed, which matches how the configured text is handed over.

The decision belongs before install_shortcut, not inside it. choose_shortcut returns an optional ShortcutChoice, and setup_app calls install_shortcut only when there is one. The comment above install_shortcut says that every failure prints one line and returns, and that stays accurate, because a shortcut that is turned off is not a failure and never reaches the function. It also means that off adds no plugin. The position in setup_app is the same as before, after the tray and before the deep-link listener.

The parse message needs care. It names tray_shortcut now, which would send a user to the wrong place when the bad text came from the command line. ShortcutChoice therefore carries the name of its source next to the accelerator, and the message prints that name. For a configured value the source is "tray_shortcut", so the text comes out exactly as it does today. The plugin message does not mention where the accelerator came from, so it needs no change.

Take a launch with `--shortcut=Alt+Space` and no tray_shortcut configured. The present lines ignore the argument and parse CmdOrCtrl+Shift+N. The new lines parse Alt+Space and do not read the configuration for the shortcut at all. With `--shortcut=Bogus+`, the present lines again use the default, while the new ones print `quor tray: cannot parse --shortcut "Bogus+": ` followed by the parser's error, assuming the parser rejects that text. With `--shortcut=off`, the present lines still install the default, and the new ones return from choose_shortcut with nothing, so no plugin is added and no line is printed.

I considered falling back to the configured accelerator when the given one does not parse. I decided against it: the user asked for a particular combination, and silently claiming a different one is what they may have been trying to avoid. A bad value on the command line is therefore handled like a bad value in the configuration, with one line and no shortcut, and setup still succeeds.

A test should pin down that an accelerator given as an argument is the one registered even when the configuration holds another, and that off leaves the plugin out while setup_app still succeeds. It should also cover `--shortcut=` falling back to the configured value, two arguments where the second wins, and a blank argument after a real one leaving the real one in force. The parse message deserves a check for both sources, since the wording for tray_shortcut must not move.

@@ -4,12 +4,22 @@
  * the embedded icon, then installs the global shortcut, listens for deep links and spawns the
  * update loop. A failure in the menu, the icon or the tray ends setup with that error. Shortcut
  * failures are only printed, so setup still succeeds without a shortcut.
+ *
+ * Arguments read here:
+ *   --hidden                  start without showing the main window
+ *   --shortcut=<accelerator>  use this global shortcut instead of the configured tray_shortcut
+ *   --shortcut=off            install no global shortcut
  */
 #include "shell/setup.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,36 @@
 namespace quor::shell {
 namespace {
 
+constexpr std::string_view shortcut_option = "--shortcut=";
+constexpr std::string_view shortcut_off = "off";
+
+// An accelerator and the name of the setting it came from, which the parse failure reports.
+struct ShortcutChoice {
+  std::string accelerator;
+  std::string_view source;
+};
+
+// The last non-blank value given with "--shortcut=", or none. A blank value counts as not given,
+// just as a blank tray_shortcut does in the configuration.
+std::optional<std::string> shortcut_argument(const std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(shortcut_option)) continue;
+    arg.remove_prefix(shortcut_option.size());
+    if (!text::is_blank(arg)) value = std::string(arg);
+  }
+  return value;
+}
+
+// The argument goes before the configuration. None when the argument turns the shortcut off.
+std::optional<ShortcutChoice> choose_shortcut(const std::vector<std::string>& args) {
+  if (auto given = shortcut_argument(args)) {
+    if (*given == shortcut_off) return std::nullopt;
+    return ShortcutChoice{std::move(*given), "--shortcut"};
+  }
+  return ShortcutChoice{daemon_link::load_tray_shortcut(), "tray_shortcut"};
+}
+
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -33,11 +73,11 @@
 // Each step depends on the one before it: an unparsable accelerator never adds the plugin, and a
 // missing plugin never registers anything. Every failure prints one "quor tray: " line and
 // returns.
-void install_shortcut(platform::App& app) {
-  const std::string accelerator = daemon_link::load_tray_shortcut();
+void install_shortcut(platform::App& app, const ShortcutChoice& choice) {
+  const auto& [accelerator, source] = choice;
   auto shortcut = app.parse_shortcut(accelerator);
   if (!shortcut) {
-    print_line(fmt::format("quor tray: cannot parse tray_shortcut \"{}\": {}", accelerator, shortcut.error()));
+    print_line(fmt::format("quor tray: cannot parse {} \"{}\": {}", source, accelerator, shortcut.error()));
     return;
   }
   if (auto added = app.add_plugin_at_runtime(platform::GlobalShortcutPlugin{on_tray_shortcut}); !added) {
@@ -80,7 +120,8 @@
   // exist.
   if (auto built = app.build_tray_icon(std::move(tray)); !built) return built;
 
-  install_shortcut(app);
+  // Without a choice the shortcut is turned off: no plugin is added and nothing is printed.
+  if (const auto choice = choose_shortcut(app.args())) install_shortcut(app, *choice);
 
   app.listen_event(platform::deep_link_event, on_deep_link_urls);
   // The task captures `app` by reference, so the App must outlive the update loop.
